The list tests build their lists by appending and never insert before a given element or send one to the back, although TiList offers both. A mistake in either would go unnoticed. Cover insertion in the middle, at the front, at the end and into an empty list, and moving a first, middle and already last element to the back. Check the resulting order and that kept links still lead to their own elements.

The fixture fills a list through Fill, which appends one element per letter and stores the element in items and its link in links at the same index. That suits lists built from the back, but it gives a test no way to put an element anywhere else while keeping that pairing. TiList also has InsertBefore and MoveLinkToBack, and both promise stable links, a promise that no test here holds them to. If MoveLinkToBack erased the element and appended it again, the order would look right while the caller's link dangled.

I want a small fixture helper next to Fill that creates one more element, inserts it before a given link, and records the element and the returned link together. ExpectLinksKeepTheirValues then covers inserted elements without any change of its own. Extending Fill with a position would be the alternative, but Fill handles a whole string of letters, and an insertion point would blur what it means. A helper for a single element reads more clearly at the call site. It takes the link by value, so passing links[1] stays safe even when push_back reallocates the links vector.

For insertion, the useful positions are the middle, the front and the end. Starting from "ac", inserting b before links[1] should give "abc", x before begin() should give "xabc", and z before end() should give "xabcz". Because links follows creation order and not list order, b is links[2]. Moving it up must return 1 and give "xbacz", which shows that a link from InsertBefore works in a later move. The empty list deserves its own short test, because end() is then the only position there is, and the returned link has to lead to the single element.

For moving to the back, I start from "abc". Sending links[0] back gives "bca", and sending links[2], which is c and now sits in the middle, gives "bac". Sending c back once more exercises the case where the element is already last. The header splices the link before end(), and std::list::splice has no effect when the element already stands directly before that position, so the order must remain "bac". After that, MoveLinkDown on c must return 0, since it is last, and MoveLinkUp must return 1 and give "bca".

Checking the order alone would not be enough, so both longer tests also call ExpectLinksKeepTheirValues, which compares the pointer behind each link with the element stored at the same index. An erase-and-append version of MoveLinkToBack would then dereference an invalid link. That is undefined behaviour rather than a guaranteed failed expectation, though a sanitizer build would probably point straight at it. Everything expected here follows from the list operations as they stand, so TiList itself needs no change.

@@ -26,6 +26,12 @@
       items.push_back(std::make_shared<Item>(Item{std::string(1, letter)}));
       links.push_back(list.Append(items.back()));
     }
+  }
+
+  // Inserts one new element before the given link and keeps its link as well.
+  void Insert(TiList<ItemPtr>::Link before, const std::string& name) {
+    items.push_back(std::make_shared<Item>(Item{name}));
+    links.push_back(list.InsertBefore(before, items.back()));
   }
 
   std::string Order() const {
@@ -91,6 +97,40 @@
   ExpectLinksKeepTheirValues();
 }
 
+TEST_F(TiListTest, InsertBeforePlacesTheElementAndReturnsItsLink) {
+  Fill("ac");
+  Insert(links[1], "b");
+  EXPECT_EQ(Order(), "abc");
+  Insert(list.begin(), "x");
+  EXPECT_EQ(Order(), "xabc");
+  Insert(list.end(), "z");
+  EXPECT_EQ(Order(), "xabcz");
+  ExpectLinksKeepTheirValues();
+  // b was created third, so its link is links[2].
+  EXPECT_EQ(list.MoveLinkUp(links[2]), 1);
+  EXPECT_EQ(Order(), "xbacz");
+}
+
+TEST_F(TiListTest, InsertBeforeEndFillsAnEmptyList) {
+  Insert(list.end(), "a");
+  EXPECT_EQ(Order(), "a");
+  ExpectLinksKeepTheirValues();
+}
+
+TEST_F(TiListTest, MoveLinkToBackKeepsEveryLink) {
+  Fill("abc");
+  list.MoveLinkToBack(links[0]);
+  EXPECT_EQ(Order(), "bca");
+  list.MoveLinkToBack(links[2]);
+  EXPECT_EQ(Order(), "bac");
+  list.MoveLinkToBack(links[2]);  // already last
+  EXPECT_EQ(Order(), "bac");
+  ExpectLinksKeepTheirValues();
+  EXPECT_EQ(list.MoveLinkDown(links[2]), 0);
+  EXPECT_EQ(list.MoveLinkUp(links[2]), 1);
+  EXPECT_EQ(Order(), "bca");
+}
+
 TEST_F(TiListTest, LinksSurviveSortAndReverseAndStillMove) {
   Fill("dbca");
   list.StableSort([](const ItemPtr& l, const ItemPtr& r) { return l->name < r->name; });
